The transform tests check the cached world matrix, position and scale after a move or a new parent, but they do not check the cached world-to-local matrix or the world rotation there. An inverse left over from before a move would pass unnoticed, and anything that brings world points or vectors into an object's space would get wrong results. Please cover both caches for the existing kinds of change, and for the child's own rotation, its uneven scale and a grandparent turned about a point. Also cover different read orders, hand-worked conversions back to local space, and reads made while a move is pending.

The parameterised test fills the cache with one call to child->Position(), applies a change twice, and then compares WorldMatrix() entry by entry with a matrix composed from the local poses. It also compares Position() and LossyScale(). WorldToLocal() and Rotation() are not read in that body, so neither result is checked after any of the changes.

That matters because the inverse is a cache of its own. Transform keeps worldToLocal_ beside world_, with a separate inverseKnown_ flag, and works the inverse out on the first read after the world pose has changed. Two flags can disagree: the world matrix can be fresh while the inverse still belongs to the previous pose. The present comparisons look at the matrix that would be right in that case, so they would stay green.

Filling the cache is part of the gap. If the inverse is not read before the change, there is no old inverse that could survive it, and a check afterwards proves little. The test therefore has to call WorldToLocal() before the first change as well as after the second one.

ParentRotation shows the difference. The middle turns by 15 degrees about Y twice, so the child's world matrix carries 30 degrees more than at the start. With the present lines, a transform whose inverse still held the starting angle would pass, because only the matrix, the position and the scale are compared. With the new lines, WorldToLocal() is compared with the inverse of the composed matrix, and a lag of 30 degrees is far outside the 1e-4 tolerance.

I put the comparison into one helper, ExpectPoseFollows, because the same set of checks is needed in several places. It takes its expected values from Composed, which reads only local getters, so a stale world cache cannot leak into them. I could instead multiply WorldMatrix() by WorldToLocal() and expect the identity, but two matrices that are stale together would pass that check. Inverting the composed matrix avoids this.

The helper keeps the present order: the matrix first, then the position, and the inverse last. If it read the inverse first, that read might refresh the pose, and a fault in WorldMatrix() on a stale transform could hide behind it. The opposite order deserves a check too, so it gets its own test and the existing check gives up nothing.

For the rotation I turn each unit axis by Rotation(), multiply it by that axis's entry of LossyScale(), and compare the result with the matching column of the composed matrix. Comparing quaternions directly would be awkward, since q and -q are the same rotation. The column comparison holds only without shear, so the scales above the child stay even in these cases. Only the child itself gets an uneven scale.

The test also applies the change a third time, after TakeMove, but then checks only that the notice count reaches 2. The pose after that change is not compared. Calling the helper once more at the end costs one line and covers a change that arrives after everything has been read and the move has been taken. By then the inverse has been read by the first comparison, so this is another chance for an old one to survive.

Three kinds of change are worth adding to the parameter list. OwnRotation turns the child itself. OwnScale multiplies its scale by (1.5, 1, 2), so an inverse that used one factor for all three axes would fail. GrandparentRotatedAround turns the top about the world origin, which changes both its place and its rotation in one call. Each of them produces a new pose on all three runs, as this test needs, and the expected counts of 1 and then 2 stay the same.

The read order needs a direct test. After the middle rotates, I read WorldMatrix() and then the inverse, which catches a refresh that clears the stale flag but keeps the old inverse. After the top moves, I read the inverse straight away, which catches an inverse that is returned without bringing the pose up to date. The same test then compares the inverses of the middle and the top, because the child's read probably refreshes those two on its way up.

Matrix comparisons are thorough but hard to follow by eye, so one test uses numbers worked out by hand. The top is at (1, 2, 3) with scale 2, the middle is 1 up and turned 90 degrees, and the child is 2 along the middle's X. The child then lies at (1, 4, -1). The world point (5, 4, -1) is 4 units away along world X, which is the child's Z, so at scale 2 it must come back as (0, 0, 2).

When the top then moves by 4 along X, the child lands on that point and the same call must give (0, 0, 0). An inverse from before the move would still answer (0, 0, 2). The vector (4, 0, 0) stays at (0, 0, 2), because a vector has no place to shift. Raising the top's scale to 4 puts the child at (5, 6, -5), and the vector then comes back as (0, 0, 1). In the parenting test, which already expects TransformDirection and TransformVector to give lengths 1 and 2, I add the opposite conversions, and both of them return (0, 0, 1).

Reading must also stay separate from taking a move. TransformWatcher promises one notice until the watcher calls TakeMove, so reading the inverse in between should leave the move pending and bring no second notice. The delicate part is that the read refreshes the child while its move is still pending, and the next move must still reach its cache. The last new test moves the middle, reads the inverse, moves it again, and expects a count of 1 and a pose that follows.

The only new dependency is glm::inverse, and I include glm/matrix.hpp for it instead of relying on another glm header to bring it in. The matrix helper gets its own name, not an overload of ExpectNear, because many calls pass braced lists and an overload taking a matrix could make them ambiguous. The opening comment mentions only cached world poses being compared, so it has to name the inverses too. No engine code changes. I expect these checks to hold with the engine as it is, because they follow from what Transform documents, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks parent links, world and local poses, sibling order, active state and change notices of
  * transforms, using objects created in a test world. The first group sets poses and links, then
  * compares what it reads back with values worked out by hand. The second group shares a chain of
- * top, middle and child plus a separate object, and compares cached world poses with a matrix
- * rebuilt from local poses. A recorder watches the child there and counts its notices. After one
+ * top, middle and child plus a separate object, and compares cached world poses and their inverses
+ * with a matrix rebuilt from local poses and with that matrix inverted. A recorder watches the
+ * child there and counts its notices. After one
  * notice a watcher hears of no further move until it calls TakeMove, so the expected counts depend
  * on where the tests place that call.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -64,6 +66,9 @@
     // scaled too and comes out with length 2.
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+    // The way back undoes the same steps: the direction is only turned, the vector is halved too.
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ChildrenByNamePathAndSiblingIndex) {
@@ -175,6 +180,30 @@
     return t.Parent() ? Composed(*t.Parent()) * local : local;
 }
 
+// Compares entry by entry, with the same absolute tolerance as ExpectNear.
+void ExpectMatrixNear(const glm::mat4& a, const glm::mat4& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-4f) << "column " << i << ", row " << j;
+}
+
+// Everything cached for the world pose must agree with the local poses. The scales above `t` must
+// be even: an uneven one over a turned child gives shear, which rotation and scale can't express.
+void ExpectPoseFollows(const Transform& t) {
+    const glm::mat4 expected = Composed(t);
+    ExpectMatrixNear(t.WorldMatrix(), expected);
+    // glm stores matrices by column, so index 3 is the translation column, and the conversion to
+    // vec3 drops its fourth component.
+    ExpectNear(t.Position(), glm::vec3(expected[3]));
+    // The first three columns are the turned axes, each as long as the scale along it.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 unit(0.f);
+        unit[axis] = 1.f;
+        ExpectNear(t.Rotation() * unit * t.LossyScale()[axis], glm::vec3(expected[axis]));
+    }
+    // The inverse has a cache of its own, so a correct world matrix says nothing about it.
+    ExpectMatrixNear(t.WorldToLocal(), glm::inverse(expected));
+}
+
 // Only stores what it is told and never calls TakeMove itself, so each test decides when a move
 // counts as taken. Repeated notices are kept as separate entries, which lets Count expose
 // duplicates.
@@ -227,23 +256,20 @@
 class TransformChangeTest : public TransformCacheTest, public testing::WithParamInterface<CacheCase> {};
 
 TEST_P(TransformChangeTest, TheCachedPoseFollowsAndTheWatcherIsToldOnce) {
-    (void)child->Position();  // the cache is filled
+    (void)child->Position();      // the cache is filled
+    (void)child->WorldToLocal();  // and so is the inverse, which could now be left behind
     GetParam().change(*top, *middle, *child, *other);
     GetParam().change(*top, *middle, *child, *other);  // twice: still one notice
     EXPECT_EQ(recorder.Count(recorder.moved, *child), 1);
     // The notice was delivered but not taken, so the move is still pending for this watcher.
     EXPECT_TRUE(child->MovePending(recorder));
-    glm::mat4 expected = Composed(*child);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(child->WorldMatrix()[i][j], expected[i][j], 1e-4f);
-    // glm stores matrices by column, so index 3 is the translation column, and the conversion to
-    // vec3 drops its fourth component.
-    ExpectNear(child->Position(), glm::vec3(expected[3]));
+    ExpectPoseFollows(*child);
     ExpectNear(child->LossyScale(), child->Parent() ? child->Parent()->LossyScale() * child->LocalScale()
                                                     : child->LocalScale());
     child->TakeMove(recorder);
     GetParam().change(*top, *middle, *child, *other);
     EXPECT_EQ(recorder.Count(recorder.moved, *child), 2);  // told again once taken
+    ExpectPoseFollows(*child);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +281,19 @@
                       // Reads the world position between the two changes. The count must stay at 1
                       // even so: reading a pose refreshes it but doesn't take the move.
                       c.SetPositionAndRotation(c.Position() + glm::vec3(1, 0, 0), Quaternion::Euler(10, 0, 0));
+                  }},
+        CacheCase{"OwnRotation",
+                  [](Transform&, Transform&, Transform& c, Transform&) { c.Rotate({0, 0, 20}); }},
+        CacheCase{"OwnScale",
+                  [](Transform&, Transform&, Transform& c, Transform&) {
+                      // Uneven on purpose: an inverse that used one factor for all axes would
+                      // fail. Nothing hangs below the child, so no shear comes of it.
+                      c.SetLocalScale(c.LocalScale() * glm::vec3(1.5f, 1.f, 2.f));
+                  }},
+        CacheCase{"GrandparentRotatedAround",
+                  [](Transform& t, Transform&, Transform&, Transform&) {
+                      // Changes the place and the rotation of the top in one call.
+                      t.RotateAround({0, 0, 0}, {0, 1, 0}, 25);
                   }},
         CacheCase{"ParentRotation",
                   [](Transform&, Transform& m, Transform&, Transform&) { m.Rotate({0, 15, 0}); }},
@@ -295,6 +334,48 @@
     middle->Translate({1, 0, 0}, true);
     ExpectNear(child->Position(), glm::vec3(Composed(*child)[3]));
     EXPECT_EQ(recorder.Count(recorder.moved, *child), 2);
+}
+
+TEST_F(TransformCacheTest, TheInverseFollowsWhicheverMatrixIsReadFirst) {
+    (void)child->WorldToLocal();
+    middle->Rotate({0, 25, 0});
+    // Reading the world matrix brings the pose up to date. The inverse worked out before the turn
+    // must not pass for a current one because of that.
+    (void)child->WorldMatrix();
+    ExpectMatrixNear(child->WorldToLocal(), glm::inverse(Composed(*child)));
+    top->Translate({3, 0, 0}, true);
+    // This time nothing reads the pose first, so the inverse has to ask for it.
+    ExpectMatrixNear(child->WorldToLocal(), glm::inverse(Composed(*child)));
+    ExpectMatrixNear(middle->WorldToLocal(), glm::inverse(Composed(*middle)));
+    ExpectMatrixNear(top->WorldToLocal(), glm::inverse(Composed(*top)));
+}
+
+TEST_F(TransformCacheTest, WorldPointsComeBackThroughTheChainAsItMoves) {
+    // The turn sends the child's +Z to world +X and its +X to world -Z. With a scale of 2 at the
+    // top the child lies at (1, 2, 3) + 2 * (0, 1, 0) + 2 * (0, 0, -2) = (1, 4, -1).
+    top->SetLocalScale({2, 2, 2});
+    middle->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(child->InverseTransformPoint({5, 4, -1}), {0, 0, 2});
+    ExpectNear(child->InverseTransformVector({4, 0, 0}), {0, 0, 2});
+    // The child moves onto the point, while a vector has no place and comes back as before.
+    top->Translate({4, 0, 0}, true);
+    ExpectNear(child->InverseTransformPoint({5, 4, -1}), {0, 0, 0});
+    ExpectNear(child->InverseTransformVector({4, 0, 0}), {0, 0, 2});
+    // At scale 4 the child lies at (5, 2, 3) + 4 * (0, 1, 0) + 4 * (0, 0, -2) = (5, 6, -5).
+    top->SetLocalScale({4, 4, 4});
+    ExpectNear(child->InverseTransformPoint({5, 6, -1}), {-1, 0, 0});
+    ExpectNear(child->InverseTransformVector({4, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(TransformCacheTest, ReadingTheInverseTakesNoMove) {
+    middle->Translate({1, 0, 0});
+    (void)child->WorldToLocal();
+    EXPECT_TRUE(child->MovePending(recorder));
+    // The child is up to date again but its move is still pending, so the second move brings no
+    // notice and must reach the cached pose all the same.
+    middle->Translate({0, 0, 1});
+    EXPECT_EQ(recorder.Count(recorder.moved, *child), 1);
+    ExpectPoseFollows(*child);
 }
 
 TEST_F(TransformCacheTest, WatchingIsCountedAndLayersAreTold) {
